The scroll view tests move content almost entirely up and down. Content wider than the view is barely exercised, so a fault in sideways scrolling could pass unnoticed. Please cover the horizontal axis: where sideways drags and flings come to rest, the stops at both ends, report flow control, left and right pages, snapping in paged views, the horizontal thumb, and the wheel. Also check the controller's horizontal offsets in both orientations, and the range commands for both horizontal offsets and orientation 1's vertical one. The existing vertical expectations must stay as strict as they are.

The fling test builds content exactly as wide as the view and 100000 px tall, drags along y, and checks where the y offset settles. The only thing it says about x is that it stays 0. The paged test has the same shape: content of VIEW_W by 1200 and drags described by a single dy. So the horizontal axis appears in these tests mainly as something that must not move, which a view that cannot scroll sideways at all would also satisfy.

That matters because the view keeps the two axes apart. It has separate animation keys for x and y, separate range commands, and separate bar records for the vertical and horizontal bars. A mistake such as using the view height where the width belongs would leave every vertical expectation intact. The fixture makes this easy to catch, because the view is 200 wide and 300 high and a mix-up of the two sizes gives a different number.

The controller table shows the gap on a smaller scale. It sets x once in orientation 0, sets y in both orientations, and never sets x in orientation 1. Its check of the target offset reads only y, even for the row that sets x, so a horizontal target left behind would not be noticed. Each row carries x0, y0 and y1 but has no column for x1.

There are two ways to add the missing axis. I could copy each vertical test and swap the coordinates, or let a table row say which axis it runs along. For flings and paged snapping I prefer the second, because the body is the same and the physics should be the same. With one body, the two axes cannot drift apart in what they check, and the teardown at the end of each loop serves both.

For that I need a few small helpers in the SurfScroll class. MakeAlong gives content that is long on one axis and exactly as large as the view on the other. DragAlong calls the fixture's Drag for y and performs the same steps horizontally for x: 10 ms per step, an animation round after each, an optional hold, then the release. Along picks x or y out of a POINT, and ReportAlong builds the matching 20202 expectation. They belong here rather than in the shared fixture, since they serve these tests alone.

Take a sideways drag of -100 px in 50 ms. Under the present lines no row can express it, because dy is the only distance and the content is no wider than the view. With the new row the finger moves at 2000 px/s, the fling covers 2000² / 1200 = 3333 px, and x should rest at -3433 within the existing tolerance of 1, while y stays 0. The 12000 px/s row must hit the 7500 px/s cap on x as well, giving -600 - 46875 = -47475.

The comment above the fling table says the content is 200 x 100000. That becomes false once a row can run sideways, so it has to speak of content 100000 px long along the drag. The existing rows keep their distances, times and resting points and simply gain a 0 for the axis. Their checks on the finger position, the target, the cross axis and the single report are still made, now through the helpers.

Snapping shows the different page size most clearly. A sideways page is 200 px, so half a page is 100 px. A slow drag of -60 should return to 0, a slow drag of -140 should go on to -200, and a flick of -30 in 30 ms should also reach -200. Had the view used its height, the drag of -140 would fall short of half a page and return to 0, and the flick would land on -300. I also check that the other axis stays at 0 in the paged table, which the present lines do not do.

Stepwise paging and flings into the ends get their own tests, since their sequences depend on the width. With content 700 wide, pages to the right should stop at -200, -400, -500 and then stay at -500. Pages to the left should then give -300, -100, 0 and 0. The fling test uses content 3000 wide and a drag at 4000 px/s, which would travel about 13333 px and so is far more than enough to reach -2800. The return drag must stop at 0.

Flow control is worth repeating on x because a report is triggered by movement on an axis. With a step of 50 px and moves of 10 px, the first report should carry -60. Nothing more may follow until the acknowledgement, which should bring -200 at once. A second acknowledgement finds nothing new and leaves the view armed. The horizontal threshold probably comes from the horizontal bar's record, and the fixture writes the same step into both records, so the test does not depend on which record is read.

The horizontal thumb needs fresh geometry. For content 1000 wide, the track runs from 5 to 195 along the bottom edge, so it is 190 long, and with the outer margin of 2 and thickness of 10 it starts at y 288. The thumb is 200 * 190 / 1000 = 38 long. Dragging it by 38 px should move the content by exactly 200 px, because 38 * 800 / 152 is 200, and the thumb should then sit at 38. I chose 1000 rather than 3000 because a very short thumb might meet some minimum length, and that is not what this test is about.

For the controller's offsets, I add the x1 column and compare all four targets right after each command, then all four offsets once any animation is over. This keeps the existing y check and also proves that setting one value leaves the other three alone. The new rows set x in orientation 1 to 45, which is beyond the start and must not be clamped, and animate x in both orientations over 300 ms.

The range commands get a table of the three that the vertical orientation 0 test does not touch. Each starts at -900, is pulled to -700 at once, stays there for a range that already holds it, and is animated to -800. The closing checks are just as important: orientation 0's y was never addressed and must still be 0, while the other three sit at -800. A command routed to the wrong axis would fail there.

The wheel test uses content of 700 by 1000, so both axes can move, with lower ends at -500 and -700. It covers a refusal at the left end, a notch, a touchpad step along both axes at once, clamping at -500, a refusal at that end, and a step back. What remains to be confirmed by running the tests is that the horizontal paths mirror the vertical ones in timing. The waits are the same as the vertical tests use, and the sideways distances per page are shorter, so they should be long enough.

@@ -1,7 +1,8 @@
 // Scroll views moved by the mouse and by the controller, timed by a test
 // clock: where drags and flings come to rest and what they report (20202),
-// the one-report-outstanding flow control, paging, the thumb, the
-// controller's own offsets, and the row report (20214).
+// the one-report-outstanding flow control, paging, the thumbs, the
+// controller's own offsets, and the row report (20214). Tests and cases
+// named sideways scroll along x.
 #include <climits>
 
 #include "scroll_fixture.h"
@@ -11,36 +12,76 @@
 typedef CSurfScroll S;
 
 class SurfScroll : public ScrollFixture
-{};
+{
+protected:
+    // A view whose content is iLength long along x when bX, else along y, and
+    // as large as the view along the other axis.
+    void MakeAlong(int bX, int iAttribs, int iLength)
+    {
+        if (bX)
+            Make(iAttribs, iLength, VIEW_H);
+        else
+            Make(iAttribs, VIEW_W, iLength);
+    }
+    // Drag along y, or when bX the same motion along x from (iFrom, 100).
+    void DragAlong(int bX, int iFrom, int iDelta, int ms, int hold)
+    {
+        if (!bX) {
+            Drag(iFrom, iDelta, ms, hold);
+            return;
+        }
+        const long long t = clock.Get();
+        Down(iFrom, 100);
+        const int steps = ms / 10;
+        for (int i = 1; i <= steps; i++) {
+            clock.Set(t + i * 10);
+            Move(iFrom + iDelta * i / steps, 100);
+            wnd->AnimationRound();
+        }
+        if (hold)
+            RunTo(t + ms + hold);
+        Up(iFrom + iDelta, 100);
+    }
+    // The part of an offset along x when bX, else along y.
+    static int Along(int bX, POINT pt) { return bX ? pt.x : pt.y; }
+    // The 20202 of a view moved along that axis only.
+    Ints ReportAlong(int bX, int v) { return bX ? Report(0, v) : Report(v); }
+};
 
 TEST_F(SurfScroll, DragAndReleaseComeToRestWhereTheSpeedTakesThem)
 {
-    // Content 200 x 100000, so no fling below reaches an end. A fling runs
-    // at the drag's speed over its last 100 ms and slows by 600 px/s²,
-    // capped at 7500 px/s: it travels v² / 1200 px.
+    // Content 100000 long along the drag, so no fling below reaches an end. A
+    // fling runs at the drag's speed over its last 100 ms and slows by
+    // 600 px/s², capped at 7500 px/s: it travels v² / 1200 px.
     struct Case
     {
         const char* name;
-        int dy, ms, hold;
+        int bX;
+        int iDelta, ms, hold;
         int iRest;
     } cases[] = {
-        {"2000 px/s", -100, 50, 0, -3433},                                                            // -100 - 3333
-        {"3000 px/s", -300, 100, 0, -7800},                                                           // -300 - 7500
-        {"1000 px/s", -30, 30, 0, -863},                                                              // -30 - 833
-        {"held still first", -60, 600, 200, -60}, {"12000 px/s flies as 7500", -600, 50, 0, -47475},  // -600 - 46875
+        {"2000 px/s", 0, -100, 50, 0, -3433},                            // -100 - 3333
+        {"3000 px/s", 0, -300, 100, 0, -7800},                           // -300 - 7500
+        {"1000 px/s", 0, -30, 30, 0, -863},                              // -30 - 833
+        {"held still first", 0, -60, 600, 200, -60},
+        {"12000 px/s flies as 7500", 0, -600, 50, 0, -47475},            // -600 - 46875
+        {"sideways 2000 px/s", 1, -100, 50, 0, -3433},
+        {"sideways, held still first", 1, -60, 600, 200, -60},
+        {"sideways 12000 px/s flies as 7500", 1, -600, 50, 0, -47475},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(0, VIEW_W, 100000);
+        MakeAlong(c.bX, 0, 100000);
         RoundAt(clock.Get() + 20);
-        Drag(250, c.dy, c.ms, c.hold);
-        EXPECT_EQ(view->Offset(ORIENT_0).y, c.dy);  // where the finger left it
+        DragAlong(c.bX, c.bX ? 150 : 250, c.iDelta, c.ms, c.hold);
+        EXPECT_EQ(Along(c.bX, view->Offset(ORIENT_0)), c.iDelta);  // where the finger left it
         RunTo(clock.Get() + 13000);
-        EXPECT_NEAR(view->Offset(ORIENT_0).y, c.iRest, 1);
-        EXPECT_EQ(view->TargetOffset(ORIENT_0).y, view->Offset(ORIENT_0).y);
-        EXPECT_EQ(view->Offset(ORIENT_0).x, 0);
+        const int iRest = Along(c.bX, view->Offset(ORIENT_0));
+        EXPECT_NEAR(iRest, c.iRest, 1);
+        EXPECT_EQ(Along(c.bX, view->TargetOffset(ORIENT_0)), iRest);
+        EXPECT_EQ(Along(!c.bX, view->Offset(ORIENT_0)), 0);
         // One report when the motion ended, without the fling's delta.
-        EXPECT_EQ(NextOffset(), Report(view->Offset(ORIENT_0).y));
+        EXPECT_EQ(NextOffset(), ReportAlong(c.bX, iRest));
         EXPECT_TRUE(Quiet());
         wnd->RemoveSubSurf(view);
         wnd->AddToGarbage(view);
@@ -61,6 +102,23 @@
     RunTo(clock.Get() + 8000);
     EXPECT_EQ(view->Offset(ORIENT_0).y, 0);
     EXPECT_EQ(NextOffset(), Report(0));
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SurfScroll, SidewaysFlingsStopAtBothEnds)
+{
+    MakeAlong(1, 0, 3000);
+    RoundAt(20);
+    DragAlong(1, 190, -160, 40, 0);  // 4000 px/s forward: far past the end
+    RunTo(clock.Get() + 8000);
+    EXPECT_EQ(view->Offset(ORIENT_0).x, VIEW_W - 3000);
+    EXPECT_EQ(NextOffset(), Report(0, VIEW_W - 3000));
+    Ack();
+    DragAlong(1, 20, 160, 40, 0);  // and back past the start
+    RunTo(clock.Get() + 8000);
+    EXPECT_EQ(view->Offset(ORIENT_0).x, 0);
+    EXPECT_EQ(view->Offset(ORIENT_0).y, 0);
+    EXPECT_EQ(NextOffset(), Report(0, 0));
     EXPECT_TRUE(Quiet());
 }
 
@@ -115,6 +173,29 @@
     EXPECT_TRUE(Quiet());
 }
 
+TEST_F(SurfScroll, SidewaysReportsWaitForTheAnswerToo)
+{
+    Make(0, 3000, VIEW_H, 50);
+    RoundAt(20);
+    Down(190, 100);
+    int t = 20;
+    // 10 px per round: the move past 50 px reports, the rest waits.
+    for (int x = 180; x >= -10; x -= 10) {
+        t += 20;
+        clock.Set(t);
+        Move(x, 100);
+        wnd->AnimationRound();
+    }
+    EXPECT_EQ(NextOffset(), Report(0, -60));
+    EXPECT_TRUE(Quiet());
+    EXPECT_FALSE(view->ReportArmed());
+    Ack();
+    EXPECT_EQ(NextOffset(), Report(0, -200));
+    Ack();  // nothing new: armed again
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(view->ReportArmed());
+}
+
 TEST_F(SurfScroll, PagesMoveByAViewHeightAndStopAtTheEnds)
 {
     Make(0, VIEW_W, 1000);
@@ -144,26 +225,51 @@
     EXPECT_EQ(view->Offset(ORIENT_0).y, 0);
 }
 
+TEST_F(SurfScroll, SidewaysPagesMoveByAViewWidthAndStopAtTheEnds)
+{
+    MakeAlong(1, 0, 700);
+    RoundAt(20);
+    struct Step
+    {
+        int iCommand;
+        int iRest;
+    } steps[] = {{3, -200}, {3, -400}, {3, -500}, {3, -500}, {2, -300}, {2, -100}, {2, 0}, {2, 0}};
+    for (const Step& s : steps) {
+        view->MovePage(ORIENT_0, s.iCommand);
+        EXPECT_EQ(view->TargetOffset(ORIENT_0).x, s.iRest);
+        RunTo(clock.Get() + 500);
+        EXPECT_EQ(view->Offset(ORIENT_0).x, s.iRest) << s.iCommand;
+        EXPECT_EQ(view->Offset(ORIENT_0).y, 0);
+    }
+}
+
 TEST_F(SurfScroll, PagedViewSnapsToWholePages)
 {
+    // A page is the view's height, 300, or sideways its width, 200.
     struct Case
     {
         const char* name;
-        int dy, ms, hold;
+        int bX;
+        int iDelta, ms, hold;
         int iRest;
     } cases[] = {
-        {"slow drag under half a page snaps back", -100, 400, 200, 0},
-        {"slow drag over half a page goes on", -200, 400, 200, -300},
-        {"flick goes one page", -30, 30, 0, -300},
-        {"flick back stays on the first page", 30, 30, 0, 0},
+        {"slow drag under half a page snaps back", 0, -100, 400, 200, 0},
+        {"slow drag over half a page goes on", 0, -200, 400, 200, -300},
+        {"flick goes one page", 0, -30, 30, 0, -300},
+        {"flick back stays on the first page", 0, 30, 30, 0, 0},
+        {"sideways slow drag under half a page snaps back", 1, -60, 400, 200, 0},
+        {"sideways slow drag over half a page goes on", 1, -140, 400, 200, -200},
+        {"sideways flick goes one page", 1, -30, 30, 0, -200},
+        {"sideways flick back stays on the first page", 1, 30, 30, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(S::SA_PAGED, VIEW_W, 1200);
+        MakeAlong(c.bX, S::SA_PAGED, 1200);
         RoundAt(clock.Get() + 20);
-        Drag(150, c.dy, c.ms, c.hold);
+        DragAlong(c.bX, 150, c.iDelta, c.ms, c.hold);
         RunTo(clock.Get() + 400);
-        EXPECT_EQ(view->Offset(ORIENT_0).y, c.iRest);
+        EXPECT_EQ(Along(c.bX, view->Offset(ORIENT_0)), c.iRest);
+        EXPECT_EQ(Along(!c.bX, view->Offset(ORIENT_0)), 0);
         wnd->RemoveSubSurf(view);
         wnd->AddToGarbage(view);
         wnd->CleanupGarbage();
@@ -188,22 +294,30 @@
     struct Case
     {
         int iKind, iValue, iTime;
-        int x0, y0, y1;
+        int x0, y0, x1, y1;
     } cases[] = {
-        {S::ATTR_Y_0, 500, 0, 0, 500, 0},          // beyond the start: not clamped
-        {S::ATTR_Y_0, -5000, 0, 0, -5000, 0},      // beyond the end
-        {S::ATTR_X_0, -30, 0, -30, -5000, 0},      // x although the content is not wider
-        {S::ATTR_Y_1, -77, 0, -30, -5000, -77},    // the other orientation
-        {S::ATTR_Y_0, -200, 300, -30, -200, -77},  // animated over 300 ms
+        {S::ATTR_Y_0, 500, 0, 0, 500, 0, 0},            // beyond the start: not clamped
+        {S::ATTR_Y_0, -5000, 0, 0, -5000, 0, 0},        // beyond the end
+        {S::ATTR_X_0, -30, 0, -30, -5000, 0, 0},        // x although the content is not wider
+        {S::ATTR_Y_1, -77, 0, -30, -5000, 0, -77},      // the other orientation
+        {S::ATTR_X_1, 45, 0, -30, -5000, 45, -77},      // its x, beyond the start
+        {S::ATTR_Y_0, -200, 300, -30, -200, 45, -77},   // animated over 300 ms
+        {S::ATTR_X_0, -90, 300, -90, -200, 45, -77},    // and so is x
+        {S::ATTR_X_1, -60, 300, -90, -200, -60, -77},
     };
     RoundAt(20);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.iValue);
         view->SetAttribute(c.iKind, c.iValue, c.iTime);
-        EXPECT_EQ(
-            view->TargetOffset(c.iKind == S::ATTR_Y_1 ? ORIENT_1 : ORIENT_0).y, c.iKind == S::ATTR_Y_1 ? c.y1 : c.y0);
+        // The target is there at once, and the other three stay.
+        EXPECT_EQ(view->TargetOffset(ORIENT_0).x, c.x0);
+        EXPECT_EQ(view->TargetOffset(ORIENT_0).y, c.y0);
+        EXPECT_EQ(view->TargetOffset(ORIENT_1).x, c.x1);
+        EXPECT_EQ(view->TargetOffset(ORIENT_1).y, c.y1);
         RunTo(clock.Get() + 400);
         EXPECT_EQ(view->Offset(ORIENT_0).x, c.x0);
         EXPECT_EQ(view->Offset(ORIENT_0).y, c.y0);
+        EXPECT_EQ(view->Offset(ORIENT_1).x, c.x1);
         EXPECT_EQ(view->Offset(ORIENT_1).y, c.y1);
     }
 }
@@ -225,6 +339,39 @@
     EXPECT_EQ(view->Offset(ORIENT_0).y, INT_MAX);
 }
 
+TEST_F(SurfScroll, RangeCommandsKeepToTheirAxisAndOrientation)
+{
+    Make(0, 1000, 1000);
+    struct Case
+    {
+        const char* name;
+        int iSet, iKeep;
+        ORIENT eOrient;
+        int bX;
+    } cases[] = {
+        {"sideways, orientation 0", S::ATTR_X_0, S::ATTR_KEEP_X_0, ORIENT_0, 1},
+        {"sideways, orientation 1", S::ATTR_X_1, S::ATTR_KEEP_X_1, ORIENT_1, 1},
+        {"up and down, orientation 1", S::ATTR_Y_1, S::ATTR_KEEP_Y_1, ORIENT_1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetAttribute(c.iSet, -900, 0);
+        view->SetAttributeExt(c.iKeep, 0, 700, 0);  // within [-700, 0] at once
+        EXPECT_EQ(Along(c.bX, view->Offset(c.eOrient)), -700);
+        view->SetAttributeExt(c.iKeep, 100, 700, 0);
+        EXPECT_EQ(Along(c.bX, view->Offset(c.eOrient)), -700);
+        view->SetAttributeExt(c.iKeep, 800, 900, 200);  // animated to -800
+        EXPECT_EQ(Along(c.bX, view->TargetOffset(c.eOrient)), -800);
+        RunTo(clock.Get() + 300);
+        EXPECT_EQ(Along(c.bX, view->Offset(c.eOrient)), -800);
+    }
+    // Each command moved its own offset; nobody addressed this y.
+    EXPECT_EQ(view->Offset(ORIENT_0).x, -800);
+    EXPECT_EQ(view->Offset(ORIENT_0).y, 0);
+    EXPECT_EQ(view->Offset(ORIENT_1).x, -800);
+    EXPECT_EQ(view->Offset(ORIENT_1).y, -800);
+}
+
 TEST_F(SurfScroll, ThumbDragsAndPagesTheContent)
 {
     CGraphicStore store;
@@ -262,6 +409,50 @@
         Up(192, c.y);
         RunTo(clock.Get() + 300);
         EXPECT_EQ(view->Offset(ORIENT_0).y, c.iRest) << c.y;
+    }
+    wnd->RemoveSubSurf(view);
+    wnd->AddToGarbage(view);
+    wnd->CleanupGarbage();
+    g_pGraphicStore = pBefore;
+}
+
+TEST_F(SurfScroll, SidewaysThumbDragsAndPagesTheContent)
+{
+    CGraphicStore store;
+    CGraphicStore* pBefore = g_pGraphicStore;
+    g_pGraphicStore = &store;
+    ASSERT_TRUE(store.AddCanvas(new CDIBDC32(new CRVDibDC(10, 40)), 77, 0, 0, 0));
+    Make(S::SA_HORIZONTAL_BAR, 1000, VIEW_H, 0, 77);
+    const RVT_SCROLLBAR_INFO& bar = view->Bar(SCROLLBAR_HORIZONTAL);
+    ASSERT_NE(bar.pImage, nullptr);
+    // Bottom edge less the outer margin 2, 10 high; 5 off each end.
+    EXPECT_EQ(bar.rcTrack, CRVRect(5, 288, 190, 10));
+    EXPECT_EQ(bar.iThumbLength, 38);  // 200 * 190 / 1000
+    EXPECT_EQ(bar.iThumbPos, 0);
+
+    RoundAt(20);
+    Down(10, 292);  // on the thumb
+    EXPECT_EQ(view->TouchState(), 5);
+    RoundAt(40);
+    Move(48, 292);  // a thumb length on: a view width of content
+    RoundAt(60);
+    Up(48, 292);
+    EXPECT_EQ(view->Offset(ORIENT_0).x, -200);
+    EXPECT_EQ(bar.iThumbPos, 38);  // 200 * 152 / 800
+    RunTo(1000);
+    EXPECT_EQ(NextOffset(), Report(0, -200));
+    Ack();
+
+    struct Case
+    {
+        int x;
+        int iRest;
+    } pages[] = {{150, -400}, {10, -200}, {10, 0}, {10, 0}};
+    for (const auto& c : pages) {
+        Down(c.x, 292);
+        Up(c.x, 292);
+        RunTo(clock.Get() + 300);
+        EXPECT_EQ(view->Offset(ORIENT_0).x, c.iRest) << c.x;
     }
     wnd->RemoveSubSurf(view);
     wnd->AddToGarbage(view);
@@ -400,6 +591,32 @@
     Up(50, 50);
 }
 
+TEST_F(SurfScrollWheel, SidewaysWheelKeepsToItsOwnRange)
+{
+    Make(0, 700, 1000);  // room along both axes
+    struct Case
+    {
+        const char* name;
+        int dx, dy, bSmooth;
+        int iTaken;
+        int x, y;
+    } cases[] = {
+        {"left at the start", 48, 0, 0, 0, 0, 0},
+        {"a notch to the right", -48, 0, 0, 1, -48, 0},
+        {"touchpad, both axes", -12, -7, 1, 1, -60, -7},
+        {"past the right end", -5000, 0, 0, 1, VIEW_W - 700, -7},
+        {"at the right end", -48, 0, 0, 0, VIEW_W - 700, -7},
+        {"back left", 100, 0, 1, 1, VIEW_W - 600, -7},
+    };
+    RoundAt(20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wheel(50, 50, c.dx, c.dy, c.bSmooth), c.iTaken) << c.name;
+        RunTo(clock.Get() + 200);
+        EXPECT_EQ(view->Offset(ORIENT_0).x, c.x) << c.name;
+        EXPECT_EQ(view->Offset(ORIENT_0).y, c.y) << c.name;
+    }
+}
+
 TEST_F(SurfScrollWheel, InnermostViewThatCanMoveTakesTheWheel)
 {
     Make(0, VIEW_W, 1000);
